The starter of each programming step spells out its own awaited reply, start text, time-out, gauge mode and page count, split between two or three calls. Code-flash block steps must also remember to check the page count before progress starts. Comparing steps means reading every body, and a new step can easily miss a part. Please have each step's fixed properties stated together in one place, with one common way of starting a step that includes this check. Requests, texts, time-outs, page counts and refusals must stay as they are. For the code-flash read, the start text may be logged just before progress starts instead of just after.

Each starter here does the same job with different values. It sets PendCmd, usually logs a start text, arms progress through StartUnitProgress and sends the first request. BeginStep covers only the first two parts. The time-out, the page count and the gauge mode go into a separate StartUnitProgress call, so one step's description is spread over two statements, or three where CodeStepFits stands between them.

The weakest spot is the guard on code-flash block steps. CmdDnldCodeBlk, CmdPrgCode and CmdVfyCode each repeat the line that calls CodeStepFits with RunPages(unit) and returns when it fails. The comment above RefuseStep says why this matters: a bad page count must never walk the block requests outside the image or the chip. Today that rule depends on three hand-placed copies, and a fourth block step over the same pages would compile without one.

The reads are less uniform still. CmdRdCode, CmdRdSpecAdr and CmdRdChipId bypass BeginStep and assign PendCmd themselves. CmdRdCode logs its text after StartUnitProgress, while CmdRdData logs before it. CmdRdChipId uses LogMsg, so its line has no unit in it. Some of these differences are deliberate and some are incidental, and the present layout does not tell them apart.

I want a small constant description per step: awaited reply, ticks, gauge mode, page source and the two texts. BeginStep then takes such a description and does everything up to the request. The starters keep what really differs between them, namely which settings they take at the start and which frame they send.

I considered simply giving BeginStep more parameters. That would bring the values into one call, but the calls would be long rows of arguments inside fifteen bodies, and comparing two steps would still mean jumping between functions. A lookup keyed by TPendCmd is the other obvious option. It needs a search or a switch, plus an answer for codes without an entry, although every starter knows its step at compile time. Named constexpr descriptions avoid both problems.

The page count needs care, because three sources are in use. Downloads, programming, verification, blank check, erase and the option-byte write use RunPages(unit), the count kept in RunSn. The data-flash steps use DataPageCnt(). CmdRdOpb, CmdRdSpecAdr and CmdRdChipId pass FlashPageCnt directly. After TakeRunSettings the first and third are probably equal, but I do not need to rely on that: psRun, psNow and psData keep the three sources distinct, and each step goes on reading the one it reads now.

CmdRdCode shows why the distinction is useful. Suppose FlashSizeKB is 64 and FlashPageCnt is 100 when the read starts. The run settings are taken first, so the run's count is probably 100. Then pages becomes 64 * 4, which is 256, and FlashPageCnt is set to 256. The present code passes 256 to StartUnitProgress. With psNow the new code reads FlashPageCnt after that assignment and also passes 256, whereas psRun would give the stale count.

The code-flash read also has its own check, StepFitsImage with offset 0, which runs before FlashPageCnt and FlashEndAdr are changed. That check has to stay in the starter, because a refused read must not leave those two variables altered. A refused read also logs no start text today, unlike a refused program step, so BeginStep may only be called once the check has passed. PendCmd is still assigned before the check, so that a refusal ends the step with the read as its awaited reply.

This causes the one difference in order that I accept. For CmdRdCode the start text now comes just before StartUnitProgress rather than just after it. Both still happen before TxCmdParam4 sends the request, and the other starters with a text already log first. The text itself and its unit prefix do not change.

In BeginStep the guard applies when the gauge mode is gmBlocks and the page source is psRun. That condition matches exactly the code download, code program and code verify steps. Timed steps that use the run's pages, such as erase, are not checked today and stay unchecked, because they only pass the count to the progress call. Data-flash steps use psData and also pass by the guard. The log line still precedes the check, so a refused program step reports its start text and then the refusal, as now.

BeginStep returns false after a refusal, and the three starters that can meet one return at once without sending. The remaining starters ignore the result, because their descriptions can never reach the guard. CmdStartDnld keeps its TakeDnldSn check after BeginStep, so the serial-number failure is still handled once progress has started. CmdRdSpecAdr likewise still moves its gauge to StepTicks / 2 after StartUnitProgress.

Two steps have no start text: the code download and the read of a specified address. Their descriptions leave both texts at nullptr, and BeginStep skips the log for them. The chip-ID read needs its line without a unit, so the description has a Plain member that defaults to false and is set for that step alone. Keeping LogMsg in the starter would also work, but its text would then be the only one living outside the descriptions.

As a concrete data case, take EepSize 1000. DataPageCnt gives 3 full pages plus 1, so CmdPrgData now calls StartUnitProgress with 500 ticks, 4 pages and gmBlocks. Under the new lines PrgDataStep carries StepTicks, gmBlocks and psData, so the same three values arrive. Erase keeps its own EraseTicks, which is 3000, and that exception becomes easy to spot because the value stands beside all the StepTicks entries.

A test should pin what a mistyped description would break: PendCmd, RxTimeOut and BlkTotal after each starter, plus the log line. A page count too large for the chip should leave each of the three code block starters without a request, with the start text where there is one and then the refusal. For the code read, a test should start with a FlashPageCnt that differs from the chip's size and expect BlkTotal to follow the size. The declared starter signatures do not change, so the callers in the reply handlers and the application commands need no adjustment.

@@ -22,10 +22,63 @@
 
 enum TGaugeMode : bool { gmTimed = false, gmBlocks = true };
 
-void BeginStep(uint8_t unit, TPendCmd pend, const char* en, const char* zh) {
-    PendCmd[unit] = pend;
-    if (en) LogUnitMsg(SelLangStr(en, zh), unit);
-}
+// Where a step's page count comes from.
+enum TPageSrc : uint8_t {
+    psRun,  // the code pages of the unit's run
+    psNow,  // FlashPageCnt as it stands when the step begins
+    psData, // the data-flash image
+};
+
+// What is fixed about a step, whatever unit runs it. A step without texts logs no line.
+struct TStepDef {
+    TPendCmd Pend;
+    uint16_t Ticks;
+    TGaugeMode Gauge;
+    TPageSrc Pages;
+    const char* En = nullptr;
+    const char* Zh = nullptr;
+    bool Plain = false; // the log line does not name the unit
+};
+
+// Download to the programmer
+constexpr TStepDef DnldCfgStep{pcDnldCfg, StepTicks, gmTimed, psRun,
+                               "Start to Download Data to Progrmmer......",
+                               "开始下载芯片数据......"};
+constexpr TStepDef DnldCodeStep{pcDnldCode, StepTicks, gmBlocks, psRun};
+constexpr TStepDef DnldDataStep{pcDnldData, StepTicks, gmBlocks, psData,
+                                "Code Flash download success, start to dwonload Data Flash......",
+                                "Code Flash下载完成,开始下载Data Flash数据......"};
+
+// Work on the chip
+constexpr TStepDef BlankChkStep{pcBlankChk, StepTicks, gmTimed, psRun,
+                                "Start to Chip Blank Checking......", "开始芯片查空......"};
+constexpr TStepDef EraseStep{pcErase, EraseTicks, gmTimed, psRun,
+                             "Do Chip Erase......", "执行芯片擦除......"};
+constexpr TStepDef PrgCodeStep{pcPrgCode, StepTicks, gmBlocks, psRun,
+                               "Start to Program Code Flash Data......",
+                               "开始Code Flash编程......"};
+constexpr TStepDef PrgDataStep{pcPrgData, StepTicks, gmBlocks, psData,
+                               "Start to program Data Flash......",
+                               "开始Data Flash数据编程......"};
+constexpr TStepDef VfyCodeStep{pcVfyCode, StepTicks, gmBlocks, psRun,
+                               "Start to Verify Code Flash Data......",
+                               "开始Code Flash数据校验......"};
+constexpr TStepDef VfyDataStep{pcVfyData, StepTicks, gmBlocks, psData,
+                               "Start to Verify Data Flash Data......",
+                               "开始Data Flash数据校验......"};
+constexpr TStepDef WtOpbStep{pcWtOpb, StepTicks, gmTimed, psRun,
+                             "Write Chip Option/Config Data......", "写芯片Option Data......"};
+
+// Reads from the chip
+constexpr TStepDef RdCodeStep{pcRdCode, StepTicks, gmBlocks, psNow,
+                              "Read Chip Code Flash......", "读取芯片Code Flash Data......"};
+constexpr TStepDef RdDataStep{pcRdData, StepTicks, gmBlocks, psData,
+                              "Read Chip Data Flash......", "读取芯片Data Flash Data......"};
+constexpr TStepDef RdOpbStep{pcRdOpb, StepTicks, gmTimed, psNow,
+                             "Read Chip Option/COnfig Data ......", "读取芯片Option Data ......"};
+constexpr TStepDef RdSpecAdrStep{pcRdSpecAdr, StepTicks, gmTimed, psNow};
+constexpr TStepDef RdChipIdStep{pcRdChipId, StepTicks, gmTimed, psNow,
+                                "Read Chip Information Data......", "读取芯片信息数据......", true};
 
 // Ends the step at once, failed, before anything is sent: a page count from a project file or a
 // chip size must never walk the block requests, the compare or the stores outside the image or the
@@ -68,12 +121,33 @@
     return static_cast<uint16_t>(EepSize / 256 + (EepSize % 256 ? 1 : 0));
 }
 
+uint16_t StepPageCnt(const TStepDef& step, uint8_t unit) {
+    if (step.Pages == psData) return DataPageCnt();
+    return step.Pages == psRun ? RunPages(unit) : FlashPageCnt;
+}
+
+// Begins a step as described: awaited reply, log line, progress and time-out. False when the pages
+// of a code-flash block step do not fit: the step has ended then, and its starter sends nothing.
+bool BeginStep(const TStepDef& step, uint8_t unit) {
+    PendCmd[unit] = step.Pend;
+    if (step.En) {
+        const std::string text = SelLangStr(step.En, step.Zh);
+        if (step.Plain)
+            LogMsg(text);
+        else
+            LogUnitMsg(text, unit);
+    }
+    const bool codeBlocks = step.Gauge == gmBlocks && step.Pages == psRun;
+    if (codeBlocks && !CodeStepFits(RunPages(unit), unit)) return false;
+    StartUnitProgress(step.Ticks, StepPageCnt(step, unit), step.Gauge, unit);
+    return true;
+}
+
 } // namespace
 
 void CmdStartDnld(uint8_t unit) {
     TakeRunSettings(unit);
-    BeginStep(unit, pcDnldCfg, "Start to Download Data to Progrmmer......", "开始下载芯片数据......");
-    StartUnitProgress(StepTicks, RunPages(unit), gmTimed, unit);
+    BeginStep(DnldCfgStep, unit);
     if (!TakeDnldSn(unit)) {
         LogUnitMsg(SnGainTooLargeText(), unit);
         EndUnitProgress(true, unit);
@@ -83,16 +157,12 @@
 }
 
 void CmdDnldCodeBlk(uint8_t unit) {
-    BeginStep(unit, pcDnldCode, nullptr, nullptr);
-    if (!CodeStepFits(RunPages(unit), unit)) return;
-    StartUnitProgress(StepTicks, RunPages(unit), gmBlocks, unit);
+    if (!BeginStep(DnldCodeStep, unit)) return;
     TxDnldCodeBlk(wcDnldCodeBlk, BlkCnt[unit], FlashBufOfs, unit);
 }
 
 void CmdDnldDataBlk(uint8_t unit) {
-    BeginStep(unit, pcDnldData, "Code Flash download success, start to dwonload Data Flash......",
-              "Code Flash下载完成,开始下载Data Flash数据......");
-    StartUnitProgress(StepTicks, DataPageCnt(), gmBlocks, unit);
+    BeginStep(DnldDataStep, unit);
     TxDnldDataBlk(wcDnldDataBlk, BlkCnt[unit], unit);
 }
 
@@ -104,15 +174,13 @@
 
 void CmdBlankChk(uint8_t unit) {
     TakeSingleStepSettings(unit);
-    BeginStep(unit, pcBlankChk, "Start to Chip Blank Checking......", "开始芯片查空......");
-    StartUnitProgress(StepTicks, RunPages(unit), gmTimed, unit);
+    BeginStep(BlankChkStep, unit);
     TxCmdParam(wcChipOp, oaBlankChk, unit);
 }
 
 void CmdEraseChip(uint8_t unit) {
     TakeSingleStepSettings(unit);
-    BeginStep(unit, pcErase, "Do Chip Erase......", "执行芯片擦除......");
-    StartUnitProgress(EraseTicks, RunPages(unit), gmTimed, unit);
+    BeginStep(EraseStep, unit);
     TxCmdParam(wcChipOp, oaErase, unit);
 }
 
@@ -120,15 +188,12 @@
     // A single program command is a run of its own; inside the automatic sequence the number was
     // taken at its start.
     if (!AutoSeq[unit]) TakeRunSn(unit);
-    BeginStep(unit, pcPrgCode, "Start to Program Code Flash Data......", "开始Code Flash编程......");
-    if (!CodeStepFits(RunPages(unit), unit)) return;
-    StartUnitProgress(StepTicks, RunPages(unit), gmBlocks, unit);
+    if (!BeginStep(PrgCodeStep, unit)) return;
     TxPrgCodeBlk(wcPrgCodeBlk, BlkCnt[unit], FlashBufOfs, unit);
 }
 
 void CmdPrgData(uint8_t unit) {
-    BeginStep(unit, pcPrgData, "Start to program Data Flash......", "开始Data Flash数据编程......");
-    StartUnitProgress(StepTicks, DataPageCnt(), gmBlocks, unit);
+    BeginStep(PrgDataStep, unit);
     TxPrgDataBlk(wcPrgDataBlk, BlkCnt[unit], unit);
 }
 
@@ -136,67 +201,58 @@
     // A single verify skips the serial-number bytes as the settings stand; inside the automatic
     // sequence its run's window holds.
     TakeSingleStepSettings(unit);
-    BeginStep(unit, pcVfyCode, "Start to Verify Code Flash Data......", "开始Code Flash数据校验......");
-    if (!CodeStepFits(RunPages(unit), unit)) return;
-    StartUnitProgress(StepTicks, RunPages(unit), gmBlocks, unit);
+    if (!BeginStep(VfyCodeStep, unit)) return;
     TxCmdParam(wcRdCodeBlk, 0, unit);
 }
 
 void CmdVfyData(uint8_t unit) {
-    BeginStep(unit, pcVfyData, "Start to Verify Data Flash Data......", "开始Data Flash数据校验......");
-    StartUnitProgress(StepTicks, DataPageCnt(), gmBlocks, unit);
+    BeginStep(VfyDataStep, unit);
     TxCmdParam(wcRdDataBlk, 0, unit);
 }
 
 void CmdWtOpb(uint8_t unit) {
     TakeSingleStepSettings(unit);
-    BeginStep(unit, pcWtOpb, "Write Chip Option/Config Data......", "写芯片Option Data......");
-    StartUnitProgress(StepTicks, RunPages(unit), gmTimed, unit);
+    BeginStep(WtOpbStep, unit);
     TxWtOpb(unit);
 }
 
 void CmdRdCode(uint8_t unit) {
     TakeRunSettings(unit);
-    PendCmd[unit] = pcRdCode;
+    // Set ahead of the check: a refused read ends as a read, without its start text.
+    PendCmd[unit] = RdCodeStep.Pend;
     AutoSeq[unit] = 0;
     const uint32_t pages = FlashSizeKB * 4u;
     if (!StepFitsImage(pages, 0, FlashBufSize, unit)) return;
     // The image read is the whole chip, and so is what a later download or program sends of it.
     FlashPageCnt = static_cast<uint16_t>(pages);
     FlashEndAdr = FlashStartAdr + FlashSizeKB * 1024u - 1;
-    StartUnitProgress(StepTicks, static_cast<uint16_t>(pages), gmBlocks, unit);
-    LogUnitMsg(SelLangStr("Read Chip Code Flash......", "读取芯片Code Flash Data......"), unit);
+    BeginStep(RdCodeStep, unit);
     TxCmdParam4(wcRdCodeBlk, BlkCnt[unit], unit);
 }
 
 void CmdRdData(uint8_t unit) {
     TakeRunSettings(unit);
     AutoSeq[unit] = 0;
-    BeginStep(unit, pcRdData, "Read Chip Data Flash......", "读取芯片Data Flash Data......");
-    StartUnitProgress(StepTicks, DataPageCnt(), gmBlocks, unit);
+    BeginStep(RdDataStep, unit);
     TxCmdParam4(wcRdDataBlk, BlkCnt[unit], unit);
 }
 
 void CmdRdOpb(uint8_t unit) {
     TakeRunSettings(unit);
-    BeginStep(unit, pcRdOpb, "Read Chip Option/COnfig Data ......", "读取芯片Option Data ......");
-    StartUnitProgress(StepTicks, FlashPageCnt, gmTimed, unit);
+    BeginStep(RdOpbStep, unit);
     TxCmdParam(wcChipOp, oaRdOpb, unit);
 }
 
 void CmdRdSpecAdr(uint8_t unit) {
     TakeRunSettings(unit);
-    PendCmd[unit] = pcRdSpecAdr;
-    StartUnitProgress(StepTicks, FlashPageCnt, gmTimed, unit);
+    BeginStep(RdSpecAdrStep, unit);
     if (IGauge* g = GaugeArr[unit]) g->SetProgress(StepTicks / 2);
     TxRdSpecAdrCmd(wcChipOp, oaRdSpecAdr, unit);
 }
 
 void CmdRdChipId(uint8_t unit) {
     TakeRunSettings(unit);
-    PendCmd[unit] = pcRdChipId;
-    LogMsg(SelLangStr("Read Chip Information Data......", "读取芯片信息数据......"));
-    StartUnitProgress(StepTicks, FlashPageCnt, gmTimed, unit);
+    BeginStep(RdChipIdStep, unit);
     TxCmdParam(wcChipOp, oaRdChipId, unit);
 }
 
